The capsule tests hold the sweep and the contact query apart. Where a sweep reports its first touch, the contact query is not asked whether it finds the same touch. The cases left to the library are checked for the sweep alone, although the contact query draws that line elsewhere: it should solve a shallow overlap and give up once the capsule's segment reaches the body's core. Please have the tests check both queries at those spots, including starts that deep, so that a change to one query cannot quietly disagree with the other.

`UprightCapsule` answers two questions with the same geometry: `Sweep` gives the first touch along a motion, and `Touch` gives the separation, normal and nearest point for a capsule standing still. In the present lines, a sweep that hits is checked at `at` by comparing `point` with the capsule's own axis. `Touch` is not called there, so nothing at that spot ties the two answers together.

The table of cases left to the library has the same one-sidedness. Each `Case` holds a shape, a rotation and a start, and the loop expects `Unsolved` from `Sweep` for all of them. The comment above the test speaks of what the closed form does not solve as if there were a single rule. The header of `UprightCapsule` gives two: a sweep gives up when it starts within touching distance, while a contact gives up only when the capsule's segment reaches the other core. A tilted body is left to the library in both.

The ball case shows the difference. The ball has radius 1 and sits at the origin, and the start is `Vector3(0.3f, 0.0f, 0.0f)`. Its core is a point, and the segment passes it at a distance of 0.3. Under the present lines this start yields one fact, that `Sweep` returns `Unsolved`. Under the new lines `Touch` must also return `Hit`, with a separation of 0.3 - 1 - 0.4 = -1.1 and a normal along +X. The crate start lies 5e-4 clear of the face, so there `Touch` must return `Hit` with a separation of about 5e-4.

I put the expected contact result into `Case` instead of writing a second table. The interesting point is that one start gets two different answers, and that is easiest to read when both belong to the same row. The sweep's expectation stays fixed at `Unsolved`, because that is what the test is about. Two more rows cover the deep side: a segment through the centre of a ball, and a segment through the middle of a crate. Both are overlapping starts, so the sweep should leave them to the library too.

The limit passed to `Touch` needs care. The tilted bodies are about two units away from a capsule at x = 3, and with a small limit `Miss` would be a legitimate answer that says nothing about the tilt. I therefore ask within 5.0, which takes in every body in the table, so `Unsolved` can only mean that the closed form declines the shape or the depth.

For the rows that are solved, checking the result alone would be weak. I compare the separation with `Gap` to 1e-4 and require the normal to point along +X, since both of those starts are displaced along X only. Going from the reported point along the normal by the separation plus `kRadius` must also lead back to the x of the start. For the ball, that is 1 + (-1.1 + 0.4) = 0.3. I leave the height of the point alone, because along a flat face more than one height is equally near.

At the end of a sweep, `Touch` should return `Hit` with a separation close to zero. I allow 3e-4, slightly more than the accuracy I ask of either query against `Gap`, because the errors of both can add up here. The normals must agree to a dot product above 0.999. I do not compare the two points directly, again because a flat contact has several valid ones. The capsule's axis is still at least about its radius away from the body's core there, so the contact is far from the depth at which `Touch` gives up.

These checks should hold with the solver as its header describes it, and no existing expectation is loosened. What they pin down is the boundary between closed form and library for each query, and the agreement between the queries where a sweep stops. The comment above the table has to change as well, because it would otherwise claim that any touching start is left to the library.

@@ -179,6 +179,15 @@
         const Vector3 lower = at - Vector3(0.0f, kHalfHeight, 0.0f);
         const Vector3 axisPoint = lower + Vector3(0.0f, std::clamp(point.y - lower.y, 0.0f, 2.0f * kHalfHeight), 0.0f);
         EXPECT_NEAR(glm::length(point - axisPoint), kRadius, 2e-3f) << where;
+
+        // The contact query, asked where the sweep ends, finds the same touch.
+        float separation = 1.0f;
+        Vector3 touchNormal(0.0f);
+        Vector3 touchPoint(0.0f);
+        ASSERT_EQ(Character(at).Touch(body, 0.5f, separation, touchNormal, touchPoint), UprightCapsule::Result::Hit)
+            << where;
+        EXPECT_NEAR(separation, 0.0f, 3e-4f) << where;
+        EXPECT_GT(glm::dot(touchNormal, normal), 0.999f) << where;
     }
     EXPECT_GT(solved, 400) << target.name;
     EXPECT_GT(hits, 100) << target.name << ": the table should mostly hit";
@@ -287,20 +296,29 @@
     });
 
 // What the closed form does not solve is left to the library: a body tilted off the vertical, and
-// a start already touching (where the library's own answer decides which way is out).
+// for a sweep a start already touching (where the library's own answer decides which way is out).
+// The contact query still solves such a start, until the capsule's segment reaches the body's core.
 TEST(UprightCapsule, LeavesTiltedBodiesAndTouchingStartsToTheLibrary) {
     struct Case {
         const char* name;
         ColliderShape shape;
         Quaternion rotation;
         Vector3 start;
+        UprightCapsule::Result touch;  // what the contact query answers at the same start
     };
     const Case cases[] = {
-        {"a crate tipped over an edge", Box({0.5f, 0.5f, 0.5f}), Turn(45.0f, {1, 0, 0}), Vector3(3.0f, 0.0f, 0.0f)},
-        {"a capsule leaning", Capsule(0.3f, 0.8f, 1), Turn(20.0f, {0, 0, 1}), Vector3(3.0f, 0.0f, 0.0f)},
+        {"a crate tipped over an edge", Box({0.5f, 0.5f, 0.5f}), Turn(45.0f, {1, 0, 0}), Vector3(3.0f, 0.0f, 0.0f),
+         UprightCapsule::Result::Unsolved},
+        {"a capsule leaning", Capsule(0.3f, 0.8f, 1), Turn(20.0f, {0, 0, 1}), Vector3(3.0f, 0.0f, 0.0f),
+         UprightCapsule::Result::Unsolved},
         {"a start within touching distance of a crate", Box({0.5f, 0.5f, 0.5f}), Math::Identity(),
-         Vector3(0.5f + kRadius + 5e-4f, 0.0f, 0.0f)},
-        {"a start inside a ball", Ball(1.0f), Math::Identity(), Vector3(0.3f, 0.0f, 0.0f)},
+         Vector3(0.5f + kRadius + 5e-4f, 0.0f, 0.0f), UprightCapsule::Result::Hit},
+        {"a start inside a ball", Ball(1.0f), Math::Identity(), Vector3(0.3f, 0.0f, 0.0f),
+         UprightCapsule::Result::Hit},
+        {"a segment through the centre of a ball", Ball(1.0f), Math::Identity(), Vector3(0.0f, 0.2f, 0.0f),
+         UprightCapsule::Result::Unsolved},
+        {"a segment through the middle of a crate", Box({0.5f, 0.5f, 0.5f}), Math::Identity(),
+         Vector3(0.1f, 0.2f, 0.0f), UprightCapsule::Result::Unsolved},
     };
     for (const Case& c : cases) {
         ColliderBody body;
@@ -313,6 +331,17 @@
         EXPECT_EQ(sweep.Sweep(body, Vector3(-2.0f, 0.0f, 0.0f), fraction, normal, point),
                   UprightCapsule::Result::Unsolved)
             << c.name;
+
+        // Asked far enough around to take in every body of the table.
+        float separation = 0.0f;
+        const UprightCapsule::Result touch = sweep.Touch(body, 5.0f, separation, normal, point);
+        EXPECT_EQ(touch, c.touch) << c.name;
+        if (touch != UprightCapsule::Result::Hit)
+            continue;
+        // The solved starts are off the body's centre along X only, so that is the way out.
+        EXPECT_NEAR(separation, Gap(body, c.start), 1e-4f) << c.name;
+        EXPECT_GT(normal.x, 0.999f) << c.name;
+        EXPECT_NEAR(point.x + normal.x * (separation + kRadius), c.start.x, 1e-3f) << c.name;
     }
 }
 
